The 四参数 tests in CliGrid leave ordinary site use unchecked. A three-point fit is judged only by words in its printed report. Point files moved with `--four` are tried as .dat and .vxp, but not as CSV, where X comes before Y. Stakes are set out from a station in a shifted grid and in a scaled grid, but not in one both turned and shifted. In `inspect --four`, deviations are checked for the displaced stake alone. Please pin these cases with exact expectations, because a swapped axis or a wrong sign here puts stakes in the wrong place.

The commands already accept all of these inputs, so what is missing is expectations and not program behaviour. For the fit, the present lines take a point C that is 2 cm off and look for 单位权中误差 and the padded name in the text output. Those checks show that a report is printed, but they say nothing about the numbers in it. A fit that weighted the third point wrongly could still print both strings.

The cleanest numeric case is a C that agrees with the other two points. With cosα 0.8 and sinα 0.6, the point (3805500, 500500) maps to X' = 3044400 − 300300 − 2743000 = 1100 and Y' = 400400 + 2283300 − 2681000 = 2700. The existing case gives C as 1100.02, 2700, which is exactly the 2 cm error. With 1100 instead, the solution has to return ΔX −2743000, ΔY −2681000, the rotation of 132731.631525″ and no scale change. The RMS has to be a number close to 0, because three points leave redundancy. I prefer this to asserting the RMS of the 2 cm case, since that would tie the test to a unit that these lines do not state.

Tolerances need some care there. The coordinates are in the millions, so double arithmetic leaves a residue of about a nanometre. I allow 1e-5 on each value, which absorbs the noise and would still expose any real misfit. No point should be listed as an outlier: the residuals are pure rounding, and with three points none of them can exceed three times the RMS.

For `transform --four`, the .dat row gives the easting before the northing, so P1 comes out as 2098.826,926.006. A CSV row is 点名,X,Y,高程, so the same point must come out as 926.006,2098.826. If the CSV path read its columns in .dat order under `--four`, the present expectations would still pass. I reuse the coordinates of the .dat case, and 测点2 becomes 946.006,2238.826. Reusing them also makes the return trip safe: the millimetre rounding already comes back exactly for these values in the .dat case, so I can compare the whole CSV with its input, title line and CR LF included.

For setting out, the line I build on checks a grid scaled by 1.0001, where the distance becomes 150.290. Nothing beside it combines a rotation with a shift. I take a quarter turn with ΔX 500000 and ΔY −3800000, so X' = 500000 − Y and Y' = X − 3800000. D2 at (3805268.796, 500466.512) becomes (−466.512, 5268.796), and D3 becomes (−897.434, 5381.597). Neither a turn nor a shift alters the angle at D2 or the distance, so the row must read 184.1527 and 150.275. If the rotation were applied after the translation, or its sign were reversed when the station is carried back, the result would be far off.

The same grid also serves the coordinate listing. The stake at 1234.5, 7.5 m to the right, is (3805354.869, 501133.297) in the design grid, so it must be listed at −1133.297, 5354.869. Its tangent azimuth is 86°24′50″ plus 90°, shown as 176.2450. I choose shifts that leave short coordinates, because a quarter turn alone gives a Y' above 3,800,000, and I would have to check whether a station argument that wide is accepted.

In the inspection test, the deviations and the measured y are compared for `points[1]`, the stake moved 25 mm. Its x is not compared there, so I read the field after `end` in the same crew line and require it to come back as measured. `std::stod` stops at the next comma, so no second search is needed.

The stakes on either side were exported and read back untouched. Their ΔX and ΔY must therefore be 0 within the 0.0006 already used, which covers millimetre rounding, and they must be judged in tolerance. This rules out a displacement that leaks into neighbouring points. Every existing expectation stays as it is.

@@ -47,6 +47,20 @@
     EXPECT_EQ(three.status, 0) << three.err;
     EXPECT_NE(three.out.find("单位权中误差"), std::string::npos) << three.out;
     EXPECT_NE(three.out.find("C               "), std::string::npos) << three.out;
+    // The same point where the pair puts it: the pair's own parameters again,
+    // an RMS that is there and 0, no point called out.
+    const Outcome exact = Run("fourparam " + Common(kWorkedPair + "C,3805500,500500,1100,2700\n") + " --json");
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    const json fit = json::parse(exact.out);
+    EXPECT_NEAR(fit["dx"].get<double>(), -2743000, 1e-5);
+    EXPECT_NEAR(fit["dy"].get<double>(), -2681000, 1e-5);
+    EXPECT_NEAR(fit["rotation_sec"].get<double>(), 132731.631525, 1e-5);
+    EXPECT_NEAR(fit["scale_ppm"].get<double>(), 0, 1e-5);
+    ASSERT_TRUE(fit["rms"].is_number()) << exact.out;
+    EXPECT_NEAR(fit["rms"].get<double>(), 0, 1e-5);
+    ASSERT_EQ(fit["points"].size(), 3u);
+    EXPECT_EQ(fit["points"][2]["name"], "C");
+    EXPECT_EQ(fit["outliers"], json::array());
 }
 
 TEST_F(CliGrid, FourParamRefusesWhatCannotTieTwoGridsAndWritesNothing) {
@@ -75,6 +89,14 @@
     EXPECT_EQ(Line(Bytes(Path("out.dat")), 0), "P1,c,2098.826,926.006,12.5\r");
     ASSERT_EQ(Run("transform " + Path("out.dat") + " " + Path("back.dat") + " --four " + four + " --inverse").status, 0);
     EXPECT_EQ(Bytes(Path("back.dat")), dat);
+    // A CSV has a title line and X before Y: the same two points, there and back.
+    const std::string csv =
+        "点名,X,Y,高程\r\nP1,3805000.100,500123.457,12.5\r\n测点2,3805100.100,500223.457,13\r\n";
+    ASSERT_EQ(Run("transform " + Write("in.csv", csv) + " " + Path("out.csv") + " --four " + four).status, 0);
+    EXPECT_EQ(Bytes(Path("out.csv")),
+              "点名,X,Y,高程\r\nP1,926.006,2098.826,12.5\r\n测点2,946.006,2238.826,13\r\n");
+    ASSERT_EQ(Run("transform " + Path("out.csv") + " " + Path("back.csv") + " --four " + four + " --inverse").status, 0);
+    EXPECT_EQ(Bytes(Path("back.csv")), csv);
     // The traverse point file keeps its layout.
     ASSERT_EQ(Run("transform " + kPoints + " " + Path("d.vxp") + " --four " + Four("t.vxf", "-3800000", "-500000", "0", "1")).status, 0);
     EXPECT_EQ(Line(Bytes(Path("d.vxp")), 1), "D1      5088.644    58.029    \r");
@@ -159,6 +181,15 @@
     const std::string scaled = " --at 400 --station D2,3805649.3228796,500516.5586512 --backsight "
                                "D3,3805762.1351597,500947.5237434 --four " + Four("scaled.vxf", "0", "0", "0", "1.0001");
     EXPECT_EQ(Line(Run("stakes " + kDemo + scaled).out, 1), "400.000     184.1527    150.290   D2        D3        ");
+    // Turned a quarter and moved at once (X' = 500000 − Y, Y' = X − 3800000):
+    // the stake's coordinates and azimuth follow, the angle and distance from
+    // D2 stay those of the design grid.
+    const std::string both = Four("both.vxf", "500000", "-3800000", "90", "1");
+    EXPECT_EQ(Line(Run("stakes " + kDemo + " --at 1234.5 --offset 7.5 --four " + both).out, 1),
+              "1234.500    -1133.297     5354.869    176.2450  缓曲段    ");
+    const std::string bothSetup = " --at 400 --station D2,-466.512,5268.796 --backsight D3,-897.434,5381.597 --four ";
+    EXPECT_EQ(Line(Run("stakes " + kDemo + bothSetup + both).out, 1),
+              "400.000     184.1527    150.275   D2        D3        ");
     // The drawing too: the stake above, and the centreline, in the moved grid.
     const std::string dxf = Run("stakes " + kDemo + " --at 1234.5,1300 --offset 7.5 --format dxf --four " + moved).out;
     EXPECT_NE(dxf.find("\n 10\n1133.2966"), std::string::npos);  // 1133.297 and 5354.869 as listed
@@ -187,6 +218,13 @@
     EXPECT_NEAR(points[1]["dy"].get<double>(), 0.025, 0.0006);
     EXPECT_NEAR(points[1]["dx"].get<double>(), 0, 0.0006);
     EXPECT_NEAR(points[1]["y"].get<double>(), std::stod(crew.substr(east, end - east)), 1e-9);  // as measured
+    EXPECT_NEAR(points[1]["x"].get<double>(), std::stod(crew.substr(end + 1)), 1e-9);  // the field after Y'
+    // The stakes before and after it, left where they were set: nothing off but the millimetre's rounding.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(points[i]["in"], true) << i;
+        EXPECT_NEAR(points[i]["dx"].get<double>(), 0, 0.0006) << i;
+        EXPECT_NEAR(points[i]["dy"].get<double>(), 0, 0.0006) << i;
+    }
 }
 
 TEST_F(CliGrid, TheRoadOnAMapAsKmlAndGeoJson) {
